When a target lock ends, the camera swings back to where the player was looking before the lock, instead of carrying on from the target. The player loses sight of the enemy the game was just holding in view. During a lock, the yaw, pitch, `inputY` and `horizontalDelta` also keep their values from the last free frame, so the kit reads a view that is no longer true. After a lock, free look should continue from the held view, within the angle limits and allowing for recoil. While the lock stands, those values should describe the held view, and `horizontalDelta` should be zero when there is nothing to aim at.

The view has two sources of truth here. In free look, `Update` composes the camera's rotation from `originalRotation`, `xQuaternion` and `yQuaternion`, and the last two come from `rotationX` and `rotationY` plus recoil. Under a lock, `LookAtObject` writes the transform directly and `Update` returns before any of those angles are touched. The transform therefore follows the target while the accumulated angles stay at the values they had on the last free frame.

That does no harm to the picture until the lock ends. On the first free frame, `target` is built from the old angles, so the smoothing treats the old direction as the goal and the locked direction as the distance still to cover. The player sees the camera leave the enemy without having touched the look control.

An example shows the size of it. Take an identity base rotation, no recoil, `rotationX` and `rotationY` both 0, and a level target at a heading of 40 degrees. The lock turns the camera to 40. On release the goal is 0 again, and at normal speed and 60 frames a second each frame covers 0.35 of the rest. The first free frame removes 14 degrees and leaves 26, and the next leaves about 17. With the new lines, `rotationX` is already 40 when the lock ends, so the goal equals the current view and nothing moves until there is input.

The same early return leaves `inputY` and `horizontalDelta` stale. The header describes them as the pitch with recoil and this frame's yaw change, both read by the kit. If the last free frame turned by 2 degrees, `horizontalDelta` reads 2 on every locked frame, although the camera may be standing still on its target. This has the same cause as the swing, so one correction should cover both.

I considered correcting the angles only at the moment of release, for example in the `UICheck` branch. That branch is tied to the marker, though, and the marker goes up only when there is a `lockedEnemy`. A lock from `startLock` that has only `enemy` to aim at never sets the flag, so its release would be missed. It would also leave the published values wrong for as long as the lock stands. Taking the angles on each locked frame needs no detection of the release at all.

To recover the angles I remove the base rotation with `Quaternion::Inverse(originalRotation)` and read the Euler angles of what is left. The engine applies z first, then x, then y, which matches yaw times pitch in `Update`. The z turn leaves the forward axis alone, so x and y describe the aiming direction even when the base rotation has pitch and the remainder therefore shows some roll.

The signs need care. Euler x is positive when looking down and comes back in the range 0 to 360, while `rotationY` is applied about `-Vector3::right` and is positive when looking up. `Mathf::DeltaAngle(e.x, 0.0f)` handles both: an x of 350 becomes a pitch of 10 degrees up, and an x of 10 becomes -10.

Recoil has to come out as well, because `Update` adds `recoilX` and `recoilY` on top of the accumulated angles. If the target is 10 degrees up while `recoilY` is 3, `rotationY` must become 7, so that the sum and `inputY` are 10. Storing 10 would make the view jump up by 3 degrees on release. One consequence is that if recoil changes while the view is held still, `rotationX` moves the opposite way and `horizontalDelta` shows that small change. I accept this, since the sum is what keeps the view in place.

For yaw I add the short-way difference to the old value instead of overwriting it with an angle between 0 and 360. With limits of -60 and 60, a target 30 degrees to the left should give -30. A raw 330 would be clamped to 60, on the wrong side. With the default limits, a `rotationX` of 350 and a target at 10 give 370, which `ClampAngle` wraps to 10, and `horizontalDelta` correctly reads 20.

The clamping, the shifted pitch limits, the two quaternions and the yaw change are now needed on both paths. I move them into `SettleAngles` and call it from free look and from the lock, because two copies of the recoil-shifted limits would easily drift apart. Free look still performs the same operations in the same order, so its results do not change. The helpers can be free functions in the anonymous namespace, because the fields they use are public in the header, and the header stays as it is.

The lock does not obey the limits, as `LookAt` simply faces the target. If a target sits 88 degrees up with `maximumY` at 85, the camera holds 88 while `rotationY` stops at 85, given no recoil. On release the view eases down to 85. I think that is right: free look must not start outside its own limits, and the remaining movement is only the excess.

The present lock code aims at `enemy` and then again at `lockedEnemy`, so the second one wins. I pick the target first, with the same preference, aim once in that branch and then take the angles from the result. The marker still depends on `lockedEnemy` alone. When neither object exists, the view stands still and I leave the angles as they are, because in third person the camera's rotation belongs to the kit and may not match them. Only `horizontalDelta` becomes 0 there.

Some behaviour deliberately stays put. The locked branch still returns before the input handling, so look input does not accumulate during a lock. When and how a lock is taken or released is also untouched. Any code that relied on the camera returning to its earlier heading would now behave differently. I know of none, but the scripts that clear `lockTarget` are worth checking for that assumption.

A test should lock onto a body well off the starting heading, run a few frames, clear `EnemyLocked` and check that the forward direction still points at the body with no look input. It should also compare `rotationX + recoilX` and `inputY` with the held direction while recoil is not zero. Further cases are a lock across the 350 to 10 wrap, a target above `maximumY`, a start lock with only `enemy` set, and a lock with no target, where `horizontalDelta` must be 0. Comparisons need a small tolerance, since the angles pass through a quaternion.

@@ -1,8 +1,10 @@
 /*
  * Turns the view from look input and recoil, or holds it on a target while a lock stands.
  * FixedUpdate casts a ray along the view and sets or clears the static lock flag; Update reads
- * that flag and either aims at the target and returns, or accumulates yaw and pitch and smooths
- * towards them. The lock marker follows through UICheck, which remembers that it has to come down.
+ * that flag and either aims at the target, takes yaw and pitch from that view and returns, or
+ * accumulates yaw and pitch from the input and smooths towards them. As the angles follow a lock,
+ * free look goes on from the target once the lock is gone. The lock marker follows through
+ * UICheck, which remembers that it has to come down.
  */
 #include "weapon/SmoothMouseLook.h"
 
@@ -74,6 +76,39 @@
     return zoom->sliderbar->value();
 }
 
+// Brings the accumulated angles into their limits and sets all that is derived from them: the two
+// rotations, and the pitch and yaw change that the kit reads. oldYaw is rotationX as it stood
+// before this frame changed it.
+void SettleAngles(SmoothMouseLook& look, float oldYaw) {
+    look.rotationX = SmoothMouseLook::ClampAngle(look.rotationX, look.minimumX, look.maximumX);
+    // The limits shift by the recoil so that the sum stays in range: with recoilY 5 and maximumY
+    // 85, rotationY stops at 80.
+    look.rotationY = SmoothMouseLook::ClampAngle(look.rotationY, look.minimumY - look.recoilY,
+                                                 look.maximumY - look.recoilY);
+    look.inputY = look.rotationY + look.recoilY;
+
+    look.xQuaternion = Quaternion::AngleAxis(look.rotationX + look.recoilX, Vector3::up);
+    look.yQuaternion = Quaternion::AngleAxis(look.rotationY + look.recoilY, -Vector3::right);
+    // Measured the short way round, so a wrap from 359 to 1 counts as 2 degrees and not as -358.
+    look.horizontalDelta = Mathf::DeltaAngle(oldYaw, look.rotationX);
+}
+
+// Sets the accumulated angles so that, with the recoil on top, they give the direction the
+// transform faces now. A direction outside the limits gives the nearest angles inside them.
+void TakeAnglesFromView(SmoothMouseLook& look) {
+    // Without the base rotation, yaw and pitch are left. Any roll in the rest does not matter:
+    // Euler angles turn about z first, which leaves the forward axis where it is.
+    const Quaternion turn = Quaternion::Inverse(look.originalRotation) * look.transform->rotation();
+    const Vector3 e = turn.eulerAngles();
+
+    const float oldYaw = look.rotationX;
+    // Added to the old yaw the short way round, so that narrow yaw limits see -30 and not 330.
+    look.rotationX += Mathf::DeltaAngle(oldYaw + look.recoilX, e.y);
+    // Euler x is positive looking down, rotationY is positive looking up.
+    look.rotationY = Mathf::DeltaAngle(e.x, 0.0f) - look.recoilY;
+    SettleAngles(look, oldYaw);
+}
+
 }  // namespace
 
 float SmoothMouseLook::ClampAngle(float angle, float min, float max) {
@@ -96,7 +131,8 @@
 
     const Transform* parent = transform->parent();
     const Vector3 e = parent ? parent->eulerAngles() : transform->eulerAngles();
-    // The base rotation leaves out roll; the accumulated yaw and pitch are applied on top of it.
+    // The base rotation leaves out roll; the accumulated yaw and pitch are applied on top of it,
+    // and TakeAnglesFromView takes it off again to find them.
     originalRotation = Quaternion::Euler(e.x, e.y, 0.0f);
     sensitivityAmt = sensitivity;
 }
@@ -119,15 +155,21 @@
     }
 
     if (EnemyLocked || startLock) {
-        LookAtObject(enemy.get());
-        if (GameObject* locked = lockedEnemy.get()) {
-            // Aimed at after enemy, so a locked body wins when both are set.
-            LookAtObject(locked);
-            if (!UICheck) {
-                Show(targetLockText, true);
-                Show(CamMoveUI, false);
-                UICheck = true;
-            }
+        // A locked body wins over enemy when both are set.
+        GameObject* locked = lockedEnemy.get();
+        if (const GameObject* held = locked ? locked : enemy.get()) {
+            LookAtObject(held);
+            // The angles follow the held view, so the first free frame starts from the target
+            // and not from where the player looked before the lock.
+            TakeAnglesFromView(*this);
+        } else {
+            // Nothing turns the view in this frame.
+            horizontalDelta = 0.0f;
+        }
+        if (locked && !UICheck) {
+            Show(targetLockText, true);
+            Show(CamMoveUI, false);
+            UICheck = true;
         }
         // Returns even when there is no target left to aim at; the view then stands still until
         // the lock is cleared.
@@ -167,20 +209,13 @@
         recoilX = 0.0f;
     }
 
-    rotationX = ClampAngle(rotationX, minimumX, maximumX);
-    // The limits shift by the recoil so that the sum stays in range: with recoilY 5 and maximumY
-    // 85, rotationY stops at 80.
-    rotationY = ClampAngle(rotationY, minimumY - recoilY, maximumY - recoilY);
-    inputY = rotationY + recoilY;
-
-    xQuaternion = Quaternion::AngleAxis(rotationX + recoilX, Vector3::up);
-    yQuaternion = Quaternion::AngleAxis(rotationY + recoilY, -Vector3::right);
-    // Measured the short way round, so a wrap from 359 to 1 counts as 2 degrees and not as -358.
-    horizontalDelta = Mathf::DeltaAngle(oldYaw, rotationX);
+    SettleAngles(*this, oldYaw);
 
     // The angles, inputY and horizontalDelta are already up to date here; only the camera's own
     // rotation is skipped.
     if (thirdPerson) return;
+    // Right after a lock on a target within the limits this is the held view plus this frame's
+    // input, so the blend below does not pull the camera away from the target.
     const Quaternion target = originalRotation * xQuaternion * yQuaternion;
     Quaternion turned = target;
     // At normal speed and 60 frames a second each frame covers smoothSpeed, 0.35, of the remaining
